When the peak check on the shipped films' sound tracks fails, it gives only a level in dBFS, so whoever fixes the film must search the whole track for the offending sample. The failure should also say at what second the loudest sample lies.

The peak check folds every element of `sound` into one `double peak` with `std::max` and then expects its level to be at most -2.0 dBFS. The fold keeps the largest magnitude but forgets which sample it came from, so a failure can print the level and nothing about its place. The loudness loop directly below does better, because its message says "silent at" with the time in seconds. The comment above `RmsDb` also promises a peak, while that function's signature takes only a range for the RMS.

I want a small helper, `PeakOf`, next to `RmsDb`, which walks the samples by index and returns the level in dBFS together with the time of the loudest sample. Reusing the loop's one-second windows would be the other way, but an RMS over a second says little about a single spike, and the loop's bounds skip the start and the tail of the track. One pass over all samples keeps the check's coverage and its limit of -2.0. The comment above `RmsDb` then has to speak of the RMS alone.

Take a sample of -32768 at index 220500 in a track of 22050 samples a second. Its level is about 0.0003 dBFS, so the check fails both ways, but today the message has only that number, while the new one adds "loudest at 10 s". If the largest magnitude is 16384, the level is about -6.02 dBFS and the check passes before and after. When several samples share the largest magnitude, the strict comparison keeps the first.

A track that is empty or all zeros needs care. At present the logarithm of 0 gives minus infinity, which passes the upper limit; the helper returns -200.0 instead, which passes as well, and silence remains the concern of the loop below. The conversion to `double` before `std::fabs` can stay, though `std::fabs` would itself convert a 16-bit sample to `double`, where -32768 has the positive counterpart that it lacks in 16 bits. The reported time counts from the first collected sample, which is probably also the film's start.

@@ -32,7 +32,26 @@
     return {g / (r + 1.0), sat / (64 * 48)};
 }
 
-// dBFS of the RMS of samples [from, to) seconds, and of the peak.
+// The loudest sample (the first of equals): its dBFS and its time in seconds.
+struct Peak {
+    double db, at;
+};
+
+Peak PeakOf(const std::vector<int16_t>& s, int rate)
+{
+    double top = 0.0;
+    size_t where = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        const double level = std::fabs((double)s[i]);
+        if (level > top) {
+            top = level;
+            where = i;
+        }
+    }
+    return {top > 0 ? 20.0 * std::log10(top / 32767.0) : -200.0, (double)where / rate};
+}
+
+// dBFS of the RMS of samples [from, to) seconds.
 double RmsDb(const std::vector<int16_t>& s, int rate, double from, double to)
 {
     double sum = 0.0;
@@ -87,9 +106,8 @@
         }
 
         // Heard all through, nothing past the speech's ceiling (-3 dBFS).
-        double peak = 0.0;
-        for (int16_t s : sound) peak = std::max(peak, std::fabs((double)s));
-        EXPECT_LE(20.0 * std::log10(peak / 32767.0), -2.0);
+        const Peak peak = PeakOf(sound, rate);
+        EXPECT_LE(peak.db, -2.0) << "loudest at " << peak.at << " s";
         for (double t = 1.5; t + 1.0 < c.seconds - 2.5; t += 1.0) {
             EXPECT_GT(RmsDb(sound, rate, t, t + 1.0), -40.0) << "silent at " << t << " s";
         }
